The device cache's read-back test compares only names, and only through the container that wrote them. Add coverage that a separately opened container on the same store file returns the cached list values and sync time, including absent values, since later launches depend on this.

The fixture opens one container on a file in a temporary folder and builds its context and cache on it. The read-back checks that end just before AStoreReplacesOneOrganizationsRowsOnly create a fresh context, but on that same container, and they pass the result through names(). They pin the order and the names. A field that is lost on the way to the file, or an absent one that comes back as a present default, would leave them passing.

A later launch opens its own connection, so I want a container built from the path again. The persistence controller documents that every makeContainer call opens its own connection and that two containers on one file share it. The fixture's container can therefore stay open, and no member has to be torn down. A small fixture method, reopen(), uses the same path and zero busy timeout as the member. Passing the existing container to another context is shorter, but it would still read through the connection that did the write.

Two devices make the useful pair: complete(), with its list values filled in, and a bare device whose id is "42" and which has no sections. For the expected values I use CachedDevice::make(...)->asDevice(), which gives the list values before they reach the database. Comparing with complete() itself would be wrong, because the cache deliberately keeps only a summary. By name, "Studio" sorts before "Unnamed Device (42)", so the positions are fixed.

Suppose the missing contact time of device "42" were written as 0 instead of null. It would read back as a present time at the 1970 epoch. The names would not change, so a check through names() passes, while comparing the whole Device fails. I also check that lastContactTime directly against std::nullopt, so the absent case does not rest only on the comparison with the rebuilt row. The manual clock starts at kTime and does not move here, so lastSyncedAt must return exactly kTime, down to the nanosecond. The size is asserted before indexing, so a missing row fails cleanly.

@@ -113,6 +113,11 @@
     ModelContext context{container};
     orlim::ManualClock clock{kTime};
     DeviceCache cache{context, clock};
+
+    // The same file over a connection of its own, as a later launch opens it.
+    ModelContainer reopen() const {
+        return PersistenceController::makeContainer(temp / "default.store", {.busyTimeout = 0ms});
+    }
 };
 
 TEST_F(DeviceCacheTest, ReadsBackInTheFinderOrder) {
@@ -120,6 +125,21 @@
     EXPECT_EQ(names(DeviceCache(context).cachedDevices(kOrgA)), (std::vector<std::string>{"Mac 1", "mac 2", "Mac 10"}));
     ModelContext fresh(container);
     EXPECT_EQ(names(DeviceCache(fresh).cachedDevices(kOrgA)), (std::vector<std::string>{"Mac 1", "mac 2", "Mac 10"}));
+}
+
+TEST_F(DeviceCacheTest, AReopenedStoreReturnsTheListValuesAndTheSyncTime) {
+    Device bare;
+    bare.id = "42";
+    cache.store({complete(), bare}, kOrgA);
+
+    ModelContainer reopened = reopen();
+    ModelContext later(reopened);
+    const auto devices = DeviceCache(later).cachedDevices(kOrgA);
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0], CachedDevice::make(complete(), kOrgA, kTime)->asDevice());
+    EXPECT_EQ(devices[1], CachedDevice::make(bare, kOrgA, kTime)->asDevice());
+    EXPECT_EQ(devices[1].general->lastContactTime, std::nullopt);
+    EXPECT_EQ(DeviceCache(later).lastSyncedAt(kOrgA), kTime);
 }
 
 TEST_F(DeviceCacheTest, AStoreReplacesOneOrganizationsRowsOnly) {
